The tests of an interrupted save cover only a statistics file with one plain name. They should also show that the old counters survive when Dorvak_.dat is a symbolic link or has a second hard link. Nothing here checks how bytes read back after a rewrite in place are judged: fully written, blank-padded, half old and half new, or foreign. The leftover clean-up lacks an empty leftover, one of exactly the permitted size and a FIFO, and is never tried on names from the program's own temporary pattern. Players' counters depend on all of this, so please cover it.

The present test schreiben_abgebrochen_laesst_alte_datei makes one regular file at Dorvak_.dat, caps the file size at 5 bytes and saves larger counters. It then expects file_too_large, the old bytes and a folder with a single entry. That is a good check, but it describes only one of the ways a save can reach the disk.

The header of the file transaction describes two ways. Normally the new bytes go into a new file beside the old one, which is then renamed over it. A file with more than one name is rewritten in place, and the bytes read last are written back if that rewrite fails half way. The first way is safe almost by construction, because the old file is not touched before the rename. The second way overwrites the player's only copy, so it is the one that most needs a test with a failing write, and the present test never reaches it.

The numbers already in the test show what is at stake. The old text is 3, 1, 0, 4 on four lines, which makes 12 bytes, and the new text for 30, 10, 0, 40 makes 15 bytes. With a limit of 5 bytes, a rewrite in place puts down "30\r\n1" and then fails. Without the write-back, the file would hold 30, 1, 0, 4, with one line ended by a bare LF. The reader accepts such line ends, so the next start would probably show these wrong counters without any complaint.

I therefore turn the existing test into a table with three rows: the plain file as today, a symbolic link to a file named ziel, and a hard link named ziel. The limit, the saved counters and the expected error stay as they are, so the first row still checks everything it checks now. The body gains a comparison of the bytes before the save, so that a badly prepared entry cannot pass for a preserved one.

After the failed save, each row expects the old bytes through Dorvak_.dat and, where ziel exists, through ziel as well. It also expects the link to be a link still and the folder to hold exactly the entries that were made. The last check matters for the symbolic link, because the new file probably lies beside the file the link leads to, and it has to be gone after the failure.

For the hard link the write-back itself runs under the same 5-byte limit, so I have to be sure that the expectation is fair. It is: at most the first five bytes were changed, and exactly those can be written again. The seven bytes behind them were never touched, so the old 12 bytes are whole even if the write-back also stops at the limit. The reported error should be file_too_large in either way of writing, because that is the code for a write beyond the limit.

A crash is different from a failed write, because nobody is left to undo it. The header declares two pure functions that judge what is found afterwards, haelt_geschriebenes and halb_geschrieben, and I want their contracts pinned down next to the test of the failed save. Calling them directly is better than killing a process at a chosen byte: the inputs are exact, and every row names one state of the file.

For haelt_geschriebenes the written counters are 3, 2, 0, 5. The exact text counts as held, and so does that text followed by three blanks, which is what a shorter text leaves when the rewrite stops before the truncation. The same text followed by "5\r\n" must not count, because those bytes are a remainder of older counters. A text without its last line and a text with other counters must not count either.

Where the answer is yes, the test also passes the bytes to statistik_lesen and expects the same four counters with verlustfrei set. This ties the padding to the format: the blanks form a blank last line, which the format's header lists among the things that lose nothing. If someone made the reader stricter, this check would show that a padded file suddenly looks damaged.

For halb_geschrieben the rule is that each byte is the old or the new one at its place. With 3, 1, 0, 4 being replaced by 4, 1, 0, 5, the bytes for 4, 1, 0, 4 are a rewrite stopped part way, and the bytes for 3, 1, 0, 5 are an undo stopped part way. Both must be recognised. A 7 in the second line belongs to neither text, and a fifth line behind the new text lies where neither text has a byte, so both of those must be refused.

One further row has texts of different lengths, since that is where a comparison by lines would go wrong. The old counters 9, 0, 0, 9 become 10, 0, 0, 10. After two written bytes the file holds "10\n0\r\n0\r\n9\r\n", which is 12 bytes long and looks like four tidy counters. Compared by position, the first two bytes are new and the other ten are old, so it has to be recognised as half written. I leave out bytes that equal the old or the new text completely, because the description speaks of stopping part way and the test should not settle more than that.

The clean-up table has a row for a leftover one byte too large, but none at the limit itself. Its contract says no larger than the given size, so a file of exactly groesster_text bytes, which is 88, must go. An empty leftover must go too, because a save can be interrupted right after its new file is created. A FIFO under such a name is not a regular file and has to stay, just as the directory and the link do.

All leftover names in that table are written by hand. If the pattern behind the commit's new file changed and the clean-up did not, the table would still pass while real leftovers piled up. So I add a test that takes temporaeres_muster for Dorvak_.dat, lets mkstemp fill it in twice, checks that two entries exist in the folder, and expects an empty folder after verwaiste_dateien_entfernen. Using two files also shows that the clean-up does not stop at the first one. mkstemp replaces the same six characters as the mkostemp that the header mentions, and I need no open flags here, so it is enough; it only requires the cstdlib header.

I considered a separate test file for the two judging functions, but they describe the same event as the interrupted save, and the opening comment already names that event as part of this file's job. That comment only speaks of leftovers, so I widen it to what such a save leaves in the file and beside it. No existing row or check is dropped, and the program itself needs no change, since every expectation follows from the contracts in its headers.

@@ -1,6 +1,6 @@
 // The statistics file's format and its one write path: exact bytes, lenient reading and what
-// it loses, the save through links, hard links and odd entries, and the leftovers of an
-// interrupted save, all in temporary directories.
+// it loses, the save through links, hard links and odd entries, and what an interrupted save
+// leaves in the file and beside it, all in temporary directories.
 #include "tests/stuetze/dateieintrag.h"
 #include "tests/stuetze/dateifaelle.h"
 #include "tests/stuetze/testdateien.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -104,9 +105,15 @@
     void schreiben();
     void schreiben_fehler_data();
     void schreiben_fehler();
+    void schreiben_abgebrochen_laesst_alte_datei_data();
     void schreiben_abgebrochen_laesst_alte_datei();
+    void geschriebenes_erkennen_data();
+    void geschriebenes_erkennen();
+    void halb_geschriebenes_erkennen_data();
+    void halb_geschriebenes_erkennen();
     void verwaiste_dateien_data();
     void verwaiste_dateien();
+    void verwaiste_dateien_nach_eigenem_muster();
 };
 
 void TestStatistikDatei::text_und_zurueck_data() {
@@ -277,14 +284,39 @@
                  QByteArray::fromStdString(eintrag.inhalt));
 }
 
-// A write that stops half way, as on a full disk, must not cost the old counters.
+void TestStatistikDatei::schreiben_abgebrochen_laesst_alte_datei_data() {
+    QTest::addColumn<Eintrag>("eintrag");
+    QTest::addColumn<std::optional<Eintrag>>("daneben"); // what stands at "ziel" beside it
+
+    const std::optional<Eintrag> nichts;
+    const Eintrag alt = Eintrag::datei("3\r\n1\r\n0\r\n4\r\n");
+    QTest::newRow("ein Name") << alt << nichts;
+    QTest::newRow("Link auf andere Datei") << Eintrag::verknuepfung("ziel") << std::optional(alt);
+    // Rewritten in place, so the old bytes have to be written back.
+    QTest::newRow("harter Link") << alt
+                                 << std::optional(Eintrag::harte_verknuepfung("Dorvak_.dat"));
+}
+
+// A write that stops half way, as on a full disk, must not cost the old counters, under
+// whichever name they are read.
 void TestStatistikDatei::schreiben_abgebrochen_laesst_alte_datei() {
+    QFETCH(Eintrag, eintrag);
+    QFETCH(std::optional<Eintrag>, daneben);
+
     QTemporaryDir verzeichnis;
     QVERIFY(verzeichnis.isValid());
     const QString pfad = verzeichnis.filePath("Dorvak_.dat");
+    const QString ziel = verzeichnis.filePath("ziel");
     const QByteArray alt = "3\r\n1\r\n0\r\n4\r\n";
-    const Angelegt angelegt = eintrag_anlegen(als_pfad(pfad), Eintrag::datei(alt.toStdString()));
+    const Angelegt angelegt = eintrag_anlegen(als_pfad(pfad), eintrag);
     QVERIFY2(angelegt, angelegt.fehler.c_str());
+    QStringList erwartet{"Dorvak_.dat"};
+    if (daneben) {
+        const Angelegt zweiter = eintrag_anlegen(als_pfad(ziel), *daneben);
+        QVERIFY2(zweiter, zweiter.fehler.c_str());
+        erwartet << "ziel";
+    }
+    QCOMPARE(inhalt_von(pfad), alt);
 
     Dateiergebnis ergebnis;
     {
@@ -294,7 +326,67 @@
     }
     QCOMPARE(ergebnis.fehler, std::make_error_code(std::errc::file_too_large));
     QCOMPARE(inhalt_von(pfad), alt);
-    QCOMPARE(eintraege(verzeichnis.path()), QStringList{"Dorvak_.dat"});
+    QCOMPARE(QFileInfo(pfad).isSymLink(), eintrag.art == Eintrag::Art::verknuepfung);
+    QCOMPARE(eintraege(verzeichnis.path()), erwartet);
+    if (daneben)
+        QCOMPARE(inhalt_von(ziel), alt);
+}
+
+void TestStatistikDatei::geschriebenes_erkennen_data() {
+    QTest::addColumn<QByteArray>("gelesen");
+    QTest::addColumn<bool>("erwartet");
+
+    const QByteArray neu = "3\r\n2\r\n0\r\n5\r\n";
+    QTest::newRow("genau der neue Text") << neu << true;
+    QTest::newRow("mit Leerzeichen aufgefuellt") << QByteArray(neu + "   ") << true;
+    QTest::newRow("Rest der alten Zaehler dahinter") << QByteArray(neu + "5\r\n") << false;
+    QTest::newRow("letzte Zeile fehlt") << QByteArray("3\r\n2\r\n0\r\n") << false;
+    QTest::newRow("andere Zaehler") << QByteArray("3\r\n1\r\n0\r\n4\r\n") << false;
+}
+
+// What counts as written must also read as the counters that were saved, with no loss.
+void TestStatistikDatei::geschriebenes_erkennen() {
+    QFETCH(QByteArray, gelesen);
+    QFETCH(bool, erwartet);
+
+    const Spielstatistik neu{3, 2, 0, 5};
+    const std::string_view bytes(gelesen.constData(), gelesen.size());
+    QCOMPARE(haelt_geschriebenes(bytes, statistik_text(neu)), erwartet);
+    if (!erwartet)
+        return;
+    QCOMPARE(statistik_lesen(bytes).zaehler, neu);
+    QVERIFY(statistik_lesen(bytes).verlustfrei);
+}
+
+void TestStatistikDatei::halb_geschriebenes_erkennen_data() {
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("geschrieben");
+    QTest::addColumn<QByteArray>("gelesen");
+    QTest::addColumn<bool>("erwartet");
+
+    const QByteArray alt = "3\r\n1\r\n0\r\n4\r\n";
+    const QByteArray neu = "4\r\n1\r\n0\r\n5\r\n";
+    QTest::newRow("Anfang neu, Rest alt")
+        << alt << neu << QByteArray("4\r\n1\r\n0\r\n4\r\n") << true;
+    QTest::newRow("Anfang zurueckgeschrieben")
+        << alt << neu << QByteArray("3\r\n1\r\n0\r\n5\r\n") << true;
+    // Two bytes of the longer text are out: four tidy lines, yet nobody's counters.
+    QTest::newRow("laengerer Text")
+        << QByteArray("9\r\n0\r\n0\r\n9\r\n") << QByteArray("10\r\n0\r\n0\r\n10\r\n")
+        << QByteArray("10\n0\r\n0\r\n9\r\n") << true;
+    QTest::newRow("fremde Ziffer") << alt << neu << QByteArray("4\r\n7\r\n0\r\n4\r\n") << false;
+    QTest::newRow("laenger als beide") << alt << neu << QByteArray(neu + "7\r\n") << false;
+}
+
+void TestStatistikDatei::halb_geschriebenes_erkennen() {
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, geschrieben);
+    QFETCH(QByteArray, gelesen);
+    QFETCH(bool, erwartet);
+
+    QCOMPARE(halb_geschrieben(gelesen.toStdString(), vorher.toStdString(),
+                              geschrieben.toStdString()),
+             erwartet);
 }
 
 void TestStatistikDatei::verwaiste_dateien_data() {
@@ -318,6 +410,10 @@
     QTest::newRow("anderer Name") << ".Dorvak_.daX.speichern-AbC123" << datei << false << false;
     QTest::newRow("groesser als vier Zeilen")
         << rest << Eintrag::datei(std::string(4 * 22 + 1, '1')) << false << false;
+    QTest::newRow("genau vier laengste Zeilen")
+        << rest << Eintrag::datei(std::string(groesster_text, '1')) << false << true;
+    QTest::newRow("leerer Rest") << rest << Eintrag::datei("") << false << true;
+    QTest::newRow("FIFO") << rest << Eintrag::fifo() << false << false;
     QTest::newRow("fremder Besitzer") << rest << datei << true << false;
     QTest::newRow("Verzeichnis") << rest << Eintrag::verzeichnis() << false << false;
     QTest::newRow("Link") << rest << Eintrag::verknuepfung("ziel") << false << false;
@@ -347,5 +443,22 @@
     QCOMPARE(inhalt_von(ziel), QByteArray("ziel"));
 }
 
+// The names a save really gives its new files are the ones the clean-up knows.
+void TestStatistikDatei::verwaiste_dateien_nach_eigenem_muster() {
+    QTemporaryDir verzeichnis;
+    QVERIFY(verzeichnis.isValid());
+    const std::filesystem::path datei = als_pfad(verzeichnis.filePath("Dorvak_.dat"));
+    for (int i = 0; i < 2; ++i) {
+        std::string name = temporaeres_muster(datei);
+        const Deskriptor rest(::mkstemp(name.data()));
+        QVERIFY(rest);
+    }
+    QVERIFY(eintraege(verzeichnis.path()).size() == 2);
+
+    verwaiste_dateien_entfernen(datei, groesster_text);
+
+    QCOMPARE(eintraege(verzeichnis.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStatistikDatei)
 #include "test_dateiformat_und_schreibweg.moc"
